Saving over an existing file throws away the access the player set on it. The file comes back with mode 0600, owned by whoever runs the game, so a chmod, a shared group, an access control list or a user extended attribute is lost at the next save. A save should carry over the old file's owner, group and permission bits and, on Linux, its access control list and user attributes, as far as the system allows. The owner must always be able to read and write the result. A new file stays 0600, and failing to carry something over must not fail the save.

WriteFileAtomically does not write into the player's file. It fills a temporary file beside it and renames that file over the old name. This is what makes the save safe against a crash, but it also means that the result is a different inode. Whatever was attached to the old inode goes away with it, unless the save copies it across on purpose.

At present nothing is copied. After CreateTemporary the code calls fchmod(fd, 0600), writes the data, flushes it and renames. The mode is therefore 0600 whatever the old file had, the owner is the user running the process, and the group is the one the filesystem gives to new files. Access control lists and extended attributes of the old file are simply not there on the new one.

That matters for a program whose files players do handle themselves. Kept replays and their summaries go through this function, and so does the saved state. Someone who opens such a file to a group, or lets a backup account read it through an access control list, finds the setting undone by the next save. A save made as root is worse: it leaves a root-owned 0600 file behind, and the ordinary user can then no longer read it.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a crash leaves either the old or the new contents. Restoring the access after the rename would keep that guarantee for the contents, yet a crash between the two steps would leave the wrong access, and the restored metadata would need another flush. The right moment is after the data is written and before fsync. The flush then covers the metadata as well, and the file takes its place with everything already set.

Doing it after WriteAll has a second benefit. The temporary file stays at 0600 while it is half full, so nobody who may read the finished file can read a partial one under its temporary name. The existing fchmod call therefore stays, and it gains a second role: when there is no old file, 0600 is also the final mode, as it is today.

A function KeepAccess can do the work, given the old path and the new descriptor. It calls lstat on the path and returns at once if the file is missing or not regular. The path it receives is the same one that rename uses, so what it reads belongs to the file that is about to be replaced. I prefer lstat and the xattr calls of the "l" family to opening the old file, because the mode and the owner can then be read even when the file itself is not readable.

For ownership I try fchown with the old user and group first. An ordinary user normally owns both files, so that call succeeds if the group is one of the user's own. If it fails, for instance because the old file belongs to somebody else, a second fchown asks for the group alone. If that fails too, the new file has a group the player never chose, and the old group bits would grant access to the wrong people. In that case I clear them.

The mode is the old one masked with 0777, plus read and write for the owner. The mask leaves out the setuid, setgid and sticky bits, which have no use on a data file. The owner bits are there because a save today always yields a file that its owner can read back and write. A copied mode of 0000 or 0200 would break that and could make the next load fail.

Access control lists need care, because on a file with such a list the group bits of st_mode are really the list's mask. Copying the mode without the list would turn that mask into rights for the owning group. So the list is copied through the attribute system.posix_acl_access, and if the old file has one that cannot be transferred, the group bits are cleared as well. If the old file has no list, any list the new file inherited from a default list on the folder is removed; otherwise the wider mode would activate entries that the old file did not have.

The order inside KeepAccess follows from this. User attributes come first, while the new file is still certainly ours and writable. Ownership is next, then the access control list, and fchmod comes last. Setting the list rewrites the mode bits, so a list taken from a 0444 file would otherwise remove the owner's write bit again. An fchmod on a file with a list updates the owner entry, the mask and the entry for others, which is exactly what is wanted.

Of the remaining attributes I copy only those whose names begin with "user.", since these are the ones a player or a desktop tool sets. The security and trusted namespaces belong to the system, which labels new files by its own rules. A tag that describes the contents, such as a checksum, may be out of date after the save, but the same would be true after any program wrote to the file in place.

The xattr functions used here have their Linux signatures, so they sit behind __linux__, and elsewhere two empty stand-ins leave the owner, group and mode handling in effect. Linux limits both the list of names and a single value to 64 KiB. One buffer of that size makes a single call enough and avoids asking for the size first and then racing against a change. None of these steps reports an error: a save that loses a tag is still a good save, whereas a save refused because of a tag loses the player's progress.

Some values make the difference concrete. A file with mode 0640 and a group the player belongs to comes out as 0600 with the default group today; with the new behaviour it stays 0640 with its group. A file with mode 0444 becomes 0600 today and would become 0644. If a 0664 file has a group that cannot be given to the new one, the result is 0604. A plain 0600 file stays 0600, and a path that does not exist yet also gives 0600.

A test should pin down the cases that need no privileges: save over a 0640 file and expect 0640, save over a 0444 file and expect 0644, and save to a new path and expect 0600. On Linux it can also set a user attribute, save, and read the attribute back, skipping that check where the filesystem refuses such attributes. It is worth repeating the 0640 case through a symbolic link, because the access must come from the file at the end of the link. Changes of owner need root and are better checked by hand.

@@ -1,6 +1,7 @@
 // The player's small files, read and written safely: a read takes only a
 // regular file and no more of it than asked; a write never leaves a file
-// half-written.
+// half-written, and keeps the owner, permissions and tags of the file it
+// replaces as far as the system lets it.
 #include "framework/glfw/files.h"
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace backend {
 
@@ -59,6 +63,62 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr size_t kMaxAttribute = 64 << 10;
+// Where Linux keeps the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Copies one extended attribute of the file `old` to the open file. False
+// (errno set) when it cannot be read or cannot be set.
+bool CopyAttribute(const std::string &old, const char *name, int fd) {
+    std::string value(kMaxAttribute, '\0');
+    ssize_t n = lgetxattr(old.c_str(), name, &value[0], value.size());
+    if (n < 0)
+        return false;
+    return fsetxattr(fd, name, value.data(), size_t(n), 0) == 0;
+}
+
+// Gives the open file the access control list of `old`, or none if `old` has
+// none. False when there is a list that could not be carried over.
+bool KeepAccessList(const std::string &old, int fd) {
+    if (CopyAttribute(old, kAccessList, fd))
+        return true;
+    if (errno != ENODATA && errno != EOPNOTSUPP)
+        return false;
+    // The folder may have handed a list of its own down to the new file.
+    fremovexattr(fd, kAccessList);
+    return true;
+}
+
+// The tags that the player or a desktop tool put on the file. The other
+// kinds of attribute are the system's, which sets them by its own rules.
+void KeepUserAttributes(const std::string &old, int fd) {
+    std::string names(kMaxAttribute, '\0');
+    ssize_t n = llistxattr(old.c_str(), &names[0], names.size());
+    if (n <= 0)
+        return;
+    names.resize(size_t(n));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (std::strncmp(name, "user.", 5) == 0)
+            CopyAttribute(old, name, fd);
+    }
+}
+
+#else
+
+bool KeepAccessList(const std::string &, int) {
+    return true;
+}
+
+void KeepUserAttributes(const std::string &, int) {
+}
+
+#endif
 
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -107,6 +167,32 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Hands the owner, group, permissions and tags of the file `old` on to the
+// open file that is about to replace it. Without an old file the new one
+// stays as it is. What the system refuses is left out: a save is worth more
+// than its tags.
+void KeepAccess(const std::string &old, int fd) {
+    struct stat st;
+    if (lstat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // First, while the new file is certainly ours to write.
+    KeepUserAttributes(old, fd);
+    // Only root may give a file away, but its owner may pass it to any group
+    // he is in.
+    bool group = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                 fchown(fd, uid_t(-1), st.st_gid) == 0;
+    bool list = KeepAccessList(old, fd);
+    // The owner can always read a save back and write the next one.
+    mode_t mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // The group's rights were meant for the old group; and beside an access
+    // control list they are only its mask. Without those they would let in
+    // the wrong people.
+    if (!group || !list)
+        mode &= ~mode_t(S_IRWXG);
+    // Last, since setting the list changes the permissions too.
+    fchmod(fd, mode);
 }
 
 // The file a save really replaces: `path`, or where its chain of symbolic
@@ -207,10 +293,14 @@
         error = Reason("cannot create a temporary file");
         return false;
     }
+    // Private while it is half-written, and for good if it replaces nothing.
     fchmod(fd, 0600);
     bool ok = WriteAll(fd, data);
     if (!ok)
         error = Reason("cannot write");
+    // Before the flush, so that the access reaches the disk with the data.
+    if (ok)
+        KeepAccess(path, fd);
     if (ok && fsync(fd) != 0) {
         ok = false;
         error = Reason("cannot flush to disk");
